The chaining memory tests should prove what a stopped consultation leaves in the store. Today the stop test goes straight on to another full consultation, which empties the tables itself, so leftover records would go unnoticed. We want the tables checked right after the stop, and a stop that comes once an answer and a rule value are already recorded, followed by an evaluation that works with the tables as they are. The rule set test also removes the rules while rule copies from the last consultation still borrow their texts. It should respect that lifetime rule, and check that the consultation over no rules leaves no records.

The stop test throws `ConsultationStopped` at T's question and then calls `evaluate_hypotheses` with a fresh `ScriptedIo`. `evaluate_hypotheses` begins by emptying the last consultation's tables. If the stop left evidence, summary records or rule copies behind, that second call would wipe them before any expectation looked at the store. The value 0.5 and the conclusions M, N, H would come out the same either way, so the test cannot tell a clean stop from a dirty one.

There is a second gap in the same scenario. The front end refuses the very first question, so no answer has been recorded and no rule has given a value yet. At that moment only the rules under way could be left behind. A stop that forgot to empty `evidence` or `infer_summary` would still look correct, because there was nothing in them to forget.

The contract to pin down is documented on both entry points: after `ConsultationStopped` the consultation tables are empty. I therefore check the store directly after the `EXPECT_THROW`, before the next consultation can hide anything. The check goes through a small helper, `tables_with_records`, which returns the names of the consultation's record tables that still hold something. Comparing that list with an empty one makes a failure name the offending table, which a row of plain `EXPECT_TRUE` calls inside a shared helper would not do at the calling line.

For the second gap I add a separate test rather than rework the existing chain. Giving M another premise would change the values and the summary that the existing test already expects, and I want to keep those expectations as they are. The new test starts from `one_rule()`, adds H from U with certainty 0.5, and makes U a terminal node. Its front end answers T with yes and throws at U. The log must be exactly "ask T" and "value H 0.5", which proves that an answer and a rule value existed when the stop came.

After that stop the new test uses `node_values`, not `evaluate_hypotheses`, because `node_values` takes the tables as they stand. T is now answered with 0.2 and U with 0.4, so H gets 0.1 and 0.2. If the earlier yes for T had survived in `evidence`, T would not be asked again and the first value would be 0.5. If the old summary record had survived, the conclusions would be H three times rather than twice. Both kinds of leftover therefore show up in behaviour as well as in the table check.

The rule set test has a different fault with the same root, namely what one call leaves for the next. It runs a consultation that gives 0.75 and then calls `store.vur.remove_all()`. The fact store documents that rule copies in `dbvur`, `tdbvur` and `infer_summary` borrow the texts of the rule table, and that rules may be removed only together with the consultation state. After the present call, the summary records refer to texts that no longer exist until the next consultation empties them. Nothing in these lines reads them in between, so it probably does no harm today, but the test breaks a rule the store depends on.

I considered `clear_knowledge_base` for this, since it removes things in the permitted order. It also empties the hypotheses and terminal nodes, though, and the test needs hypothesis H to remain so that the next consultation reports one `std::nullopt`. A helper, `remove_rules`, therefore empties the three tables that hold rule copies and then `vur`. It deliberately leaves `evidence` and `danswer` alone, because they hold their own strings and the next consultation ought to empty them itself.

That makes a further check worthwhile. Before the rules go, `danswer` holds one record, the 0.75 for H. After the consultation over no rules, `tables_with_records` must be empty, so the old answers and the old result are really gone. With the present lines, a stale 0.75 in `danswer` would pass unnoticed, since only the returned `std::nullopt` is compared.

The loop that collects the conclusions from `infer_summary` is now needed in two tests, so it becomes the helper `summary_conclusions`. The existing expectation of M, N, H stays the same and only reads its list from there. I leave `varvalue` and the formula stacks out of `tables_with_records`, because these tests use simple rules only and would never put anything into them.

The comparisons stay exact. Multiplying by 0.5 only changes the exponent of a double, so 0.2 times 0.5 is the double 0.1 and 0.4 times 0.5 is the double 0.2, with no rounding to allow for. The engine itself is untouched: these checks follow its documented behaviour, and they should fail only if a stop or a new consultation stops clearing what came before.

@@ -17,6 +17,34 @@
 
 Rule simple(const std::string& conclusion, const std::string& premise, double certainty) {
   return Rule{"s", "r", conclusion, "pos", premise, kEmpty, kEmpty, certainty};
+}
+
+// The conclusions of the rules that gave a value, in the order they gave it.
+std::vector<std::string> summary_conclusions(const FactStore& store) {
+  std::vector<std::string> conclusions;
+  for (const InferSummary& record : store.infer_summary)
+    conclusions.push_back(record.rule.conclusion.str());
+  return conclusions;
+}
+
+// The names of the tables a consultation over simple rules writes that hold a record now.
+std::vector<std::string> tables_with_records(const FactStore& store) {
+  std::vector<std::string> names;
+  if (!store.danswer.empty()) names.push_back("danswer");
+  if (!store.dbvur.empty()) names.push_back("dbvur");
+  if (!store.evidence.empty()) names.push_back("evidence");
+  if (!store.infer_summary.empty()) names.push_back("infer_summary");
+  if (!store.tdbvur.empty()) names.push_back("tdbvur");
+  return names;
+}
+
+// Removes the rules, and before them the copies the last consultation left, which borrow their
+// texts. The answers and results stay for the next consultation to empty.
+void remove_rules(FactStore& store) {
+  store.dbvur.remove_all();
+  store.tdbvur.remove_all();
+  store.infer_summary.remove_all();
+  store.vur.remove_all();
 }
 
 // H <- T with the rule certainty 0.5.
@@ -98,16 +126,39 @@
       NodeAnswer answer_for(std::string_view) override { throw ConsultationStopped(); }
     } stopping;
     EXPECT_THROW(evaluate_hypotheses(store, stopping), ConsultationStopped);
+    // Looked at here: the next consultation empties the tables itself.
+    EXPECT_EQ(tables_with_records(store), std::vector<std::string>{});
   }
   ScriptedIo io;
   io.answers["T"] = {yes()};
   EXPECT_EQ(evaluate_hypotheses(store, io), (std::vector<std::optional<double>>{0.5}));
-  std::vector<std::string> summary;
-  for (const InferSummary& record : store.infer_summary)
-    summary.push_back(record.rule.conclusion.str());
-  EXPECT_EQ(summary, (std::vector<std::string>{"M", "N", "H"}));
+  EXPECT_EQ(summary_conclusions(store), (std::vector<std::string>{"M", "N", "H"}));
   EXPECT_TRUE(store.tdbvur.empty());
   EXPECT_EQ(node_values(store, io, "N"), std::vector<double>{0.5});
+}
+
+// Stopped with an answer and a rule's value already recorded: neither is there for a node
+// evaluated next with the tables as they are.
+TEST(ChainingMemory, AStopAfterAnAnswerForgetsTheAnswer) {
+  FactStore store = one_rule();
+  store.vur.add_last(simple("H", "U", 0.5));
+  store.terminal_node.add_last({"U"});
+  struct StoppingIo : ScriptedIo {
+    NodeAnswer answer_for(std::string_view node) override {
+      if (node == "U") throw ConsultationStopped();
+      return ScriptedIo::answer_for(node);
+    }
+  } stopping;
+  stopping.answers["T"] = {yes()};
+  EXPECT_THROW(evaluate_hypotheses(store, stopping), ConsultationStopped);
+  EXPECT_EQ(stopping.log, (std::vector<std::string>{"ask T", "value H 0.5"}));
+  EXPECT_EQ(tables_with_records(store), std::vector<std::string>{});
+  ScriptedIo io;
+  io.answers["T"] = {test::cf(0.2)};
+  io.answers["U"] = {test::cf(0.4)};
+  EXPECT_EQ(node_values(store, io, "H"), (std::vector<double>{0.1, 0.2}));
+  EXPECT_EQ(io.log_without({"value"}), (std::vector<std::string>{"ask T", "ask U"}));
+  EXPECT_EQ(summary_conclusions(store), (std::vector<std::string>{"H", "H"}));
 }
 
 TEST(ChainingMemory, TheRuleSetAsItStandsAtEachConsultation) {
@@ -121,8 +172,10 @@
             (std::vector<std::optional<double>>{0.5}));  // U no node
   store.terminal_node.add_last({"U"});
   EXPECT_EQ(evaluate_hypotheses(store, io), (std::vector<std::optional<double>>{0.75}));
-  store.vur.remove_all();
+  EXPECT_EQ(store.danswer.size(), 1u);
+  remove_rules(store);
   EXPECT_EQ(evaluate_hypotheses(store, io), (std::vector<std::optional<double>>{std::nullopt}));
+  EXPECT_EQ(tables_with_records(store), std::vector<std::string>{});
   // A text no rule or terminal node names has no value and asks nothing.
   EXPECT_TRUE(node_values(store, io, "nowhere").empty());
   EXPECT_EQ(io.log_without({"value"}),
